When a pixel comparison in the image view command tests fails, it often says only that two buffers are unequal. The selection after a turn, the document image, the cropped screen and the restored distortion preview name no pixel. The screen check after a turn gives a running index and one byte. I want these checks to say where in the image the first wrong pixel lies, which colour it has, which was expected and how many pixels differ. A compared area that reaches outside the picture should fail with a clear message. No existing check may become weaker.

The checks I care about compare two byte vectors, one read from an image and one holding the expected pixels. Most of them wrap the comparison in EXPECT_TRUE with a plain ==, so the framework sees a bool. When such a check fails, the output repeats the expression and says it is false, which gives no hint whether a single pixel or the whole picture is wrong.

The rotation test already tries to do better for the screen image. It walks the shown and whole vectors byte by byte, stops at the first difference and prints the byte index divided by 3 together with the two bytes. That index is flat, so the reader has to divide by the width to find the row and column. The two numbers are a single sample of the pixel, with no word on which of the three it is.

Directly below it, the document image is compared with the same expected pixels and gets none of that help. The comparison of the turned selection adds only the selection's corner. So the same test explains one of its three pixel comparisons and leaves the other two mute, although a fault in any of them needs the same information.

There is a second weakness in the document image check. The rectangle it reads is built from w and h, the size convert produced, and only the screen's width and height are asserted against those numbers beforehand. The document image's own size is not compared with them. If the screen turns and the document does not, the check reads with the wrong dimensions.

A concrete case is a single quarter turn of the 37 x 23 source. The expected picture is 23 wide and 37 high, so the rectangle runs from (0,0) to (22,36). An unturned document image has rows 0 to 22 only, and the present line would ask for row 36 of it. Pixels probably computes the address straight from the row number, so the test reads past the buffer and may crash instead of failing. With the new check the result is a failure saying that the rectangle (0,0)-(22,36) leaves the 37 x 23 image.

I want one helper that takes the image, the rectangle and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the call sites stay one line each. Handing over the image and rectangle, and not two finished vectors, is the important choice: only then can the helper check the bounds before reading and report positions in image coordinates.

I consider testkit::SamePixels, which the test kit already declares, but it compares two whole Image objects. The expected data here comes from PPM files or from an earlier snapshot of part of the screen, and several comparisons cover only a part of the image. Building Image objects only to satisfy that signature would add more code than the helper itself. Extending the test kit would also touch other files for a need that is local to these tests.

The helper, HoldsPixels, has three ways to fail. A rectangle with a negative left or top, or whose inclusive right or bottom reaches the width or height, is refused first. A length mismatch between the pixels read and the expected bytes comes next, which takes over the size assertion the rotation test makes today. Only then are the pixels compared three bytes at a time, with the first difference remembered and the rest counted.

The count is worth its few lines. One wrong pixel out of several hundred suggests an edge or rounding fault, while nearly all of them being wrong suggests that a turn did not happen or went the other way. The present loop stops at the first difference and cannot tell these apart.

As an example, take the screen after a quarter turn, 23 pixels wide, with a fault at column 4, row 2. The present message calls this pixel 50 of 23 x 37 and shows one byte from each side. The new message starts with pixel (4,2), gives the three bytes found and the three expected, and ends with the number of differing pixels out of 851.

The crop test gains in the same way. Its check of the selected pixels becomes a call with sel, and the blank corner, which std::all_of tests today, becomes a comparison with 150 zero bytes, because the rectangle from (0,0) to (9,4) holds 50 pixels. That accepts exactly the same pictures as before. If the pixel at (3,2) kept the bytes 24, 11 and 6, the present check would report only false, while the new one names that position and those bytes against (0,0,0).

In the distortion test, only the comparison after the zero coefficients changes. The one before it expects the preview to differ from the plain pixels, so there is no first wrong pixel to name, and it stays an EXPECT_FALSE on plain equality. For the selection after a turn I keep the streamed corner, since it shows where the selection landed even when the fault lies in the pixels.

A helper that judges other checks should be pinned down itself, since one that always succeeded would silently disarm them. I add a small test on an 8 x 6 pattern. It expects success for the whole image and for an inner rectangle. It then alters two expected pixels and compares the full message, which must name (4,2) as the first difference, give (31,11,8) against (31,12,8), and count 2 of 16 pixels.

The same test covers the refusals. Dropping one expected byte must give the message with 48 and 47 bytes. Four rectangles, each one pixel past a different side, must fail with the text about leaving the 8 x 6 image. Matching that text matters because the expected vector passed there is empty, so a bare failure could also come from the length check. Nothing in the views has to change for any of this, and the framework and std::memcmp already supply what the helper needs.

@@ -72,6 +72,39 @@
     return out;
 }
 
+// Whether the rectangle of `image` holds the pixels `want`, laid out as Pixels gives them. A
+// failure names the first differing pixel in image coordinates, both its colours in buffer order,
+// and how many pixels differ.
+::testing::AssertionResult HoldsPixels(const Image& image, const RECT& r, const std::vector<uint8_t>& want)
+{
+    // Pixels reads whatever it is asked for, so a rectangle past the image's edge is refused
+    // before anything is read.
+    if (r.left < 0 || r.top < 0 || r.right >= image.GetWidth() || r.bottom >= image.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the rectangle (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ") leaves the "
+               << image.GetWidth() << " x " << image.GetHeight() << " image";
+    const std::vector<uint8_t> shown = Pixels(image, r);
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the rectangle holds " << shown.size() << " bytes, " << want.size() << " expected";
+    const size_t count = shown.size() / 3;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&shown[i * 3], &want[i * 3], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& bytes) {
+        const uint8_t* p = &bytes[first * 3];
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    const int columns = static_cast<int>(r.right - r.left + 1);
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << "pixel (" << r.left + index % columns << "," << r.top + index / columns << ") is " << colour(shown)
+           << ", expected " << colour(want) << "; " << differing << " of " << count << " pixels differ";
+}
+
 void WritePpm(const std::string& path, const Image& image, const RECT& r)
 {
     std::ofstream out(path, std::ios::binary);
@@ -146,6 +179,41 @@
     }
     std::vector<Image*> m_images;
 };
+
+// The pixel check the tests below rely on: what it accepts, and what its failures say.
+TEST(ImageViewPixelCheck, NamesTheFirstDifferingPixelAndRefusesToLeaveTheImage)
+{
+    Image* image = MakePattern(8, 6);
+    const RECT whole{0, 0, 7, 5};
+    EXPECT_TRUE(HoldsPixels(*image, whole, Pixels(*image, whole)));
+    const RECT part{2, 1, 5, 4};
+    const std::vector<uint8_t> right = Pixels(*image, part);
+    EXPECT_TRUE(HoldsPixels(*image, part, right));
+
+    // Pixel 6 of the 4 x 4 rectangle is its column 2, row 1: (4, 2) in the image. The last pixel
+    // differs as well and is only counted.
+    std::vector<uint8_t> wrong = right;
+    ++wrong[6 * 3 + 1];
+    ++wrong[15 * 3 + 2];
+    const ::testing::AssertionResult differs = HoldsPixels(*image, part, wrong);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (4,2) is (31,11,8), expected (31,12,8); 2 of 16 pixels differ");
+
+    std::vector<uint8_t> tooShort = right;
+    tooShort.pop_back();
+    const ::testing::AssertionResult shorter = HoldsPixels(*image, part, tooShort);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the rectangle holds 48 bytes, 47 expected");
+
+    // One pixel past each side in turn: left, top, right, bottom.
+    for (const RECT& past : {RECT{-1, 0, 3, 3}, RECT{0, -1, 3, 3}, RECT{0, 0, 8, 5}, RECT{0, 0, 7, 6}}) {
+        const ::testing::AssertionResult outside = HoldsPixels(*image, past, {});
+        EXPECT_FALSE(outside);
+        EXPECT_NE(std::string(outside.message()).find("leaves the 8 x 6 image"), std::string::npos)
+            << outside.message();
+    }
+    ReleaseImage(image);
+}
 
 TEST(ImageViewRotation, RectangleTable)
 {
@@ -223,16 +291,11 @@
         // A quarter turn swaps the sides, so the screen's size is checked against convert's output
         // and not against 37 x 23.
         ASSERT_EQ(screen->GetHeight(), h);
-        const std::vector<uint8_t> shown = Pixels(*screen, RECT{0, 0, w - 1, h - 1});
-        ASSERT_EQ(shown.size(), whole.size());
-        // Finds the first differing byte so the failure message can name the pixel, byte index /
-        // 3.
-        size_t firstDiff = 0;
-        while (firstDiff < shown.size() && shown[firstDiff] == whole[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, shown.size()) << "first difference at pixel " << firstDiff / 3 << " of " << w << " x " << h << ": " << int(shown[firstDiff]) << " vs " << int(whole[firstDiff]);
-        // The document image turned with the screen.
-        EXPECT_TRUE(Pixels(*FindImageDoc(("turn" + std::to_string(n - 1)).c_str())->GetImage(),
-                           RECT{0, 0, w - 1, h - 1}) == whole);
+        const RECT all{0, 0, w - 1, h - 1};
+        EXPECT_TRUE(HoldsPixels(*screen, all, whole));
+        // The document image turned with the screen; one left unturned is too small for `all` after
+        // a quarter turn, which the check reports.
+        EXPECT_TRUE(HoldsPixels(*FindImageDoc(("turn" + std::to_string(n - 1)).c_str())->GetImage(), all, whole));
         const RECT now = *view->GetSelectionRect();
         // The turned selection must have the size of the turned cut-out: 16 x 15 becomes 15 x 16
         // after a quarter turn.
@@ -240,7 +303,7 @@
         ASSERT_EQ(now.bottom - now.top + 1, sh);
         // The pixels under the selection after turning must equal the cut-out turned by convert,
         // so the selection moved with its pixels.
-        EXPECT_TRUE(Pixels(*screen, now) == part) << "selection (" << now.left << "," << now.top << ")";
+        EXPECT_TRUE(HoldsPixels(*screen, now, part)) << "selection (" << now.left << "," << now.top << ")";
     }
 }
 
@@ -255,11 +318,11 @@
     const std::vector<uint8_t> inside = Pixels(*view->GetScreen(), sel);
     Command(view, CImageView::kCrop);
     ASSERT_TRUE(view->IsCropped());
-    EXPECT_TRUE(Pixels(*view->GetScreen(), sel) == inside);
-    const std::vector<uint8_t> corner = Pixels(*view->GetScreen(), RECT{0, 0, 9, 4});
-    // The corner lies wholly outside the 10 x 10 selection, so every byte of it must be blanked to
-    // 0.
-    EXPECT_TRUE(std::all_of(corner.begin(), corner.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(HoldsPixels(*view->GetScreen(), sel, inside));
+    // The corner, 10 x 5 pixels, lies wholly outside the 10 x 10 selection, so every byte of it
+    // must be blanked to 0.
+    const std::vector<uint8_t> blank(10 * 5 * 3, 0);
+    EXPECT_TRUE(HoldsPixels(*view->GetScreen(), RECT{0, 0, 9, 4}, blank));
     // A quarter turn keeps the crop on the same pixels.
     Command(view, CImageView::kRotateRight);
     EXPECT_TRUE(view->IsCropped());
@@ -611,7 +674,7 @@
     EXPECT_FALSE(Pixels(*view->GetScreen(), RECT{0, 0, 119, 79}) == plain);
     // Zero coefficients restore the original pixels exactly.
     view->PreviewDistortion(0.0f, 0.0f);
-    EXPECT_TRUE(Pixels(*view->GetScreen(), RECT{0, 0, 119, 79}) == plain);
+    EXPECT_TRUE(HoldsPixels(*view->GetScreen(), RECT{0, 0, 119, 79}, plain));
 
     view->ApplyDistortionToStitching(0.1f, 0.05f);
     const DistortionRecord* record = Manager().GetDistortionRecord(false);
